The login tests type names only as they are stored, or with other case and outer blanks. No login case uses a name that shows like a stored one but carries an invisible character, although the store and the login wait both treat such names as one. A regression there would go unnoticed.

Please cover it for the login: such a name logs in as the stored account, is refused in the same words, shares its wait and costs the same password check. Also cover two stored accounts whose names are one: the password decides between them, and a shared password admits neither.

The program has a notion of account names that are one even though their text differs. The store's login takes the account whose name is one with the typed name, and the login throttle documents that "guest" with a zero-width space waits as GUEST does. In this test class that notion appears where the logged-in administrator is renamed to ADMINISTRATOR followed by U+200B. That covers a session that is already running, so I want the same notion pinned for somebody who is still at the login dialog.

The gap is visible in the data of everyRefusalReadsTheSameAndDrawsANewCaptcha. Its neighbouring rows give "NOBODY", "SLEEPER" and "LONER", and none of these has an invisible character. If the lookup started comparing plain text, GUEST followed by U+200B would become an unknown name, and those rows would still pass because each of them is refused anyway.

That also shows why a refusal row alone is not enough. With the password "wrong", the dialog says "User name or password incorrect." whether the lookalike is found or not. The row is still worth having, because it fixes that the invisible character brings no message of its own. The proof that the name reaches the account has to come from a successful login, and from the reason the store itself gives.

For the successful login I compare two dialogs. One is given GUEST, the other "guest" followed by U+200B, both with GUEST's initial password. Both must end with result 1, and the second must report the user name GUEST, because the dialog gives the stored name after a success. Comparing userId as well makes the check stricter, since a name could be normalised for display while the wrong row was loaded. The denied docks, asked for under GUEST, must again be AlignToolBar alone, which shows that the group's lists were loaded for the stored name.

The harder situation is a database that already holds two names that are one. The store's contract is that the typed password chooses between them, and that neither is admitted when both have the same password. I store TWIN with "first secret" and TWIN plus U+200B with "second secret", then type each spelling with each password. Typing TWIN with "second secret" must log in the account stored with the invisible character, and typing the longer spelling with "first secret" must log in plain TWIN. This cross pairing matters, because a lookup that preferred the exact text would pass the two straight pairs and fail the crossed ones.

For the shared password I store both accounts again with "shared secret" and expect result 0, a userId of -1 and exactly one prompt. I do not compare the prompt's text. The store has its own wording for this situation, and I would only be guessing at it. The refusal and the absence of a logged-in account are the behaviour that matters here.

The two accounts need a group that really exists, since a missing group is itself a reason for refusal. Instead of writing a group name into the INSERT, I take groupname from GUEST's row with INSERT ... SELECT. GUEST already logs in within this class, so its group is known to be good. The helper returns true only when numRowsAffected is 1, so a missing GUEST row fails the setup directly and does not surface later as a puzzling login failure.

Cleanup follows the style of the neighbouring case that restores DESIGNER. A failed QCOMPARE returns from the function at once, so a closing DELETE at the end would be skipped. A scope guard, declared before any dialog, removes the rows on every path and runs after the dialogs are gone. The same deletion also runs first, so rows left by an interrupted run cannot spoil the INSERT. The pattern TWIN% matches both spellings, because the invisible character is simply one more character to LIKE.

The wait deserves two checks at different levels. In failedLoginsMakeTheNextAttemptWait, GUEST has failed once and the clock has not moved, so the right password under GUEST gets the text with 1 s. I add the same attempt under the lookalike and expect the same text and result 0. An attempt within the wait goes unchecked and does not lengthen it, so the 999 ms step that follows still lies inside the first wait and the later sequence keeps its values.

A separate case then shows that the count itself is shared. A failure under the lookalike makes remainingSeconds give 1 for both spellings. After 1000 ms, a failure under GUEST must give 2 for the lookalike; two separate counters would give 1 for GUEST and 0 for the lookalike. After another 2000 ms, the right password under the lookalike succeeds, and the next failure under GUEST must give 1 again. If the success had cleared just its own spelling, GUEST would carry on counting and wait longer than 1 s.

The cost case compares the hash checks for TIMED and NOBODY through the observer, and the lookalike of TIMED fits there naturally. I expect "Password incorrect." from the store, which is the direct evidence that the row was found, because an unknown name gives "User name does not exist." in the same place. The list of checks must equal the one for the plain wrong password: one check with the same parameters. The list comparison stays after the observer and the limits are reset, in keeping with the order already used there. The comment above that case currently says the same thing twice, so I fold it into one statement that also covers the third name.

The lookalike itself is built in one small function in the anonymous namespace that appends QChar(0x200B). An alternative is to repeat the escape in each literal, as the rename case does with "ADMINISTRATOR\u200B". With this many uses I prefer a named helper, because an escape at the end of a literal is easy to overlook and its purpose would need explaining each time. The rename case then uses the helper too, and its value is unchanged: the same thirteen letters followed by the same character.

I considered calling the store directly for the twin accounts, which would need no captcha. The dialog is the better entry point, because it sits between the typed text and the store and reports userName and userId to start-up. A fault in either part then shows. I keep the direct store call for the cost case, where the observer and errorText are already in use.

These cases need no production change, since they state what the store and throttle already promise. One assumption remains to be checked when they run: that the users table accepts both TWIN rows. The rename case already writes a name ending in U+200B to that table, so a plain uniqueness rule on the text should probably not object.

@@ -74,6 +74,26 @@
     dialog->userNameEdit()->setText(name);
     dialog->passwordEdit()->setText(password);
     dialog->captchaEdit()->setText(captcha);
+}
+
+// The name with a zero-width space after it: a different text that shows like the name, and is
+// one with it for the store and for the login wait.
+QString showingAlike(const QString &name)
+{
+    return name + QChar(0x200B);
+}
+
+// Stores an active account in GUEST's group, which is known to exist, with a fresh hash of the
+// password; true only when exactly one row was made.
+bool addAccount(const QString &name, const QString &password)
+{
+    CUserGroupDataBase store;
+    QSqlQuery query(store.database());
+    query.prepare(QStringLiteral("INSERT INTO users (username, description, groupname, password, actived) "
+                                 "SELECT ?, '', groupname, ?, 1 FROM users WHERE username = 'GUEST'"));
+    query.addBindValue(name);
+    query.addBindValue(CUserGroupDataBase::hashPassword(password));
+    return query.exec() && query.numRowsAffected() == 1;
 }
 
 // Reads a key from the Login settings group; a missing key reads as an empty string.
@@ -263,6 +283,8 @@
         // Even the genuine password of another account, given under an unknown name, reads the
         // same.
         QTest::newRow("unknown name, a real password") << "NOBODY" << CUserGroupDataBase::initialPassword("GUEST");
+        // An invisible character in the name brings no message of its own.
+        QTest::newRow("name that shows alike") << showingAlike(QStringLiteral("guest")) << "wrong";
         QTest::newRow("inactive account") << "SLEEPER" << "wrong";
         QTest::newRow("account without group") << "LONER" << "wrong";
     }
@@ -327,6 +349,72 @@
         // name.
         QCOMPARE(dialog.deniedDocks(QStringLiteral("GUEST")), QStringList{QStringLiteral("AlignToolBar")});
         QVERIFY(dialog.deniedDocks(QStringLiteral("guest")).isEmpty());
+    }
+
+    // A name that shows like a stored one is that account's: it logs in with
+    // the account's password, and the dialog names the account as stored.
+    void aNameThatShowsAlikeLogsInAsTheStoredAccount()
+    {
+        const QString password = CUserGroupDataBase::initialPassword("GUEST");
+        QLoginDialog stored;
+        fill(&stored, QStringLiteral("GUEST"), password, stored.captchaCode());
+        stored.loginButton()->click();
+        QCOMPARE(stored.result(), 1);
+        QVERIFY(stored.userId() >= 0);
+
+        QLoginDialog alike;
+        fill(&alike, showingAlike(QStringLiteral("guest")), password, alike.captchaCode());
+        alike.loginButton()->click();
+        QCOMPARE(alike.result(), 1);
+        QCOMPARE(alike.userName(), QStringLiteral("GUEST"));
+        // The id shows that it is the same row, not just the same text.
+        QCOMPARE(alike.userId(), stored.userId());
+        QCOMPARE(alike.deniedDocks(QStringLiteral("GUEST")), QStringList{QStringLiteral("AlignToolBar")});
+    }
+
+    // Where two stored names are one, the typed password tells which account
+    // is meant, however the name is typed; a password both share admits
+    // neither.
+    void thePasswordDecidesBetweenStoredNamesThatAreOne()
+    {
+        const QString plain = QStringLiteral("TWIN");
+        const QString alike = showingAlike(plain);
+        const auto removeTwins = [] {
+            CUserGroupDataBase store;
+            return QSqlQuery(store.database())
+                .exec(QStringLiteral("DELETE FROM users WHERE username LIKE 'TWIN%'"));
+        };
+        // Declared before the dialogs, so the rows go after them, even after a failed check.
+        const auto cleanup = qScopeGuard([&] { removeTwins(); });
+        QVERIFY(removeTwins());
+        QVERIFY(addAccount(plain, QStringLiteral("first secret")));
+        QVERIFY(addAccount(alike, QStringLiteral("second secret")));
+
+        for (const QString &typed : {plain, alike}) {
+            QLoginDialog first;
+            fill(&first, typed, QStringLiteral("first secret"), first.captchaCode());
+            first.loginButton()->click();
+            QCOMPARE(first.result(), 1);
+            QCOMPARE(first.userName(), plain);
+
+            QLoginDialog second;
+            fill(&second, typed, QStringLiteral("second secret"), second.captchaCode());
+            second.loginButton()->click();
+            QCOMPARE(second.result(), 1);
+            QCOMPARE(second.userName(), alike);
+            QVERIFY(second.userId() != first.userId());
+        }
+
+        QVERIFY(removeTwins());
+        QVERIFY(addAccount(plain, QStringLiteral("shared secret")));
+        QVERIFY(addAccount(alike, QStringLiteral("shared secret")));
+        UiPrompt::clearHistory();
+        QLoginDialog shared;
+        fill(&shared, plain, QStringLiteral("shared secret"), shared.captchaCode());
+        shared.loginButton()->click();
+        QCOMPARE(shared.result(), 0);
+        QCOMPARE(shared.userId(), qint64(-1));
+        QCOMPARE(UiPrompt::history().size(), 1);
     }
 
     // The store decides as it stands when OK is pressed: an account turned
@@ -420,6 +508,9 @@
         QVERIFY(dialog.captchaCode() != code);
         QCOMPARE(UiPrompt::lastRequest().title, QStringLiteral("Warning"));
         QCOMPARE(dialog.result(), 0);
+        // A name that shows like GUEST is held by the same wait.
+        QCOMPARE(attempt(showingAlike(QStringLiteral("GUEST")), right), waitOne);
+        QCOMPARE(dialog.result(), 0);
         // 999 ms after the first failure, still inside its 1 s wait.
         s_now += 999;
         QCOMPARE(attempt("GUEST", right), waitOne);
@@ -466,10 +557,39 @@
         QCOMPARE(LoginThrottle::instance().remainingSeconds(QStringLiteral("GUEST")), 1);
     }
 
-    // An unknown name costs one password hash, like a wrong password: the
-    // time taken does not tell whether the account exists.
-    // An unknown name makes the same work as a wrong password: exactly one
-    // hash check, with the algorithm and limits of a real account's hash.
+    // Names that show alike share one count of failures: a failure under
+    // either lengthens the wait of both, and a success clears both.
+    void namesThatShowAlikeShareOneWait()
+    {
+        const QString name = QStringLiteral("GUEST");
+        const QString alike = showingAlike(QStringLiteral("guest"));
+        const LoginThrottle &throttle = LoginThrottle::instance();
+        // A new dialog each time, so only the throttle carries anything over.
+        const auto attempt = [](const QString &typed, const QString &password) {
+            QLoginDialog dialog;
+            fill(&dialog, typed, password, dialog.captchaCode());
+            dialog.loginButton()->click();
+            return dialog.result() == 1;
+        };
+
+        QVERIFY(!attempt(alike, QStringLiteral("wrong")));
+        QCOMPARE(throttle.remainingSeconds(name), 1);
+        QCOMPARE(throttle.remainingSeconds(alike), 1);
+        // The second failure, under the other name, doubles the wait of the first.
+        s_now += LoginThrottle::FirstDelayMs;
+        QVERIFY(!attempt(name, QStringLiteral("wrong")));
+        QCOMPARE(throttle.remainingSeconds(alike), 2);
+        // After a success under one name the other starts at 1 s again.
+        s_now += 2 * LoginThrottle::FirstDelayMs;
+        QVERIFY(attempt(alike, CUserGroupDataBase::initialPassword("GUEST")));
+        QVERIFY(!attempt(name, QStringLiteral("wrong")));
+        QCOMPARE(throttle.remainingSeconds(name), 1);
+    }
+
+    // An unknown name, and a name that shows like a stored one, make the same
+    // work as a wrong password: exactly one hash check, with the algorithm
+    // and limits of a real account's hash, so the time taken does not tell
+    // whether the account exists.
     void anUnknownNameCostsLikeAWrongPassword()
     {
         // Interactive limits make the hash parameters recognisably distinct from the minimum ones
@@ -499,6 +619,9 @@
         QCOMPARE(store.errorText(), QStringLiteral("Password incorrect."));
         const QStringList unknownName = checksOf(QStringLiteral("NOBODY"));
         QCOMPARE(store.errorText(), QStringLiteral("User name does not exist."));
+        const QStringList shownAlike = checksOf(showingAlike(QStringLiteral("TIMED")));
+        // The store's own reason shows that the account was found.
+        QCOMPARE(store.errorText(), QStringLiteral("Password incorrect."));
         // Cleanup runs before the comparisons, because a failed QCOMPARE returns at once and would
         // leave the observer, the row and the raised limits behind.
         CUserGroupDataBase::setHashCheckObserver(nullptr);
@@ -512,6 +635,7 @@
             QStringLiteral("m=%1,t=%2,").arg(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024).arg(crypto_pwhash_OPSLIMIT_INTERACTIVE)));
         // The unknown name's one check uses the very same parameter string as the real account's.
         QCOMPARE(unknownName, wrongPassword);
+        QCOMPARE(shownAlike, wrongPassword);
     }
 
     void rememberedLoginRoundTrips()
@@ -685,7 +809,7 @@
             QVERIFY(q.exec());
             QCOMPARE(q.numRowsAffected(), 1);
         };
-        const QString renamed = QStringLiteral("ADMINISTRATOR\u200B");
+        const QString renamed = showingAlike(QStringLiteral("ADMINISTRATOR"));
         // One window given the account's id at its login, one its name alone.
         for (const bool withId : {true, false}) {
             auto *window = new MainWindow(nullptr, nullptr);
